YndCreateUsrDic and YndDeleteUsrDic can leave the loaded user word dictionary out of step with its file. Creating an empty dictionary over the loaded one keeps the old words in memory. Deleting it through a path written differently from the one it was loaded with, such as slashes for backslashes or a symbolic link, keeps it loaded. The next appended word then brings the discarded words back to disk. After a successful create over the loaded file, that dictionary should stay loaded with no words. Deleting the loaded file should unload it, however its path is written.

Two calls change a dictionary file behind the engine's loaded copy, and neither handles that copy reliably. YndCreateUsrDic writes an empty dictionary and returns the outcome without looking at the engine state at all. YndDeleteUsrDic does look, but its test is `e.dictionaryPath == path`, a plain string comparison between the path given at load time and the path given now.

A stale copy matters because YndAppendUsrWord adds a word to the loaded dictionary and rewrites its file. Suppose the loaded dictionary holds three words and the caller creates an empty one at the same path. The file then has only its header, while `e.words` still has three entries. Appending a fourth, new word writes four words, so the dictionary that was just emptied is full again. After the change, the create call empties `e.words` too, and the same append leaves a file with one word.

The delete case depends on spelling. System paths accept both separators and drop a drive letter, so `C:\work\a.dic` and `/work/a.dic` name the same file. If the first spelling is loaded and the second is deleted, the comparison is false today: the file is removed, but the dictionary stays loaded, and a later append creates the file again. With the new check both spellings resolve to `/work/a.dic`, assuming no links are involved, so YndUnloadUsrWrdDic runs before the removal.

I want one answer to the question of whether a path names the loaded dictionary, and I want both calls to use it. Converting both paths with `qbase::NativePath` would settle separators and drive letters, but not relative paths, `..` components or symbolic links. `std::filesystem::canonical` on the native path covers those as well. I prefer it to `std::filesystem::equivalent`, because that function also treats two hard links as the same file. A safe write renames a new file over its target, so creating through one hard link leaves the other with its old content, and clearing the loaded words would then be wrong.

`canonical` needs the file to exist, and that decides where the check goes. In YndCreateUsrDic it has to follow the successful write, because a loaded file that someone removed meanwhile exists again only at that point. This order also gives the right failure behaviour: if the write fails, the target is untouched and the words in memory must stay. In YndDeleteUsrDic the check has to precede the removal, and ReadDictionary has already read the file there. Unloading therefore still happens even when the file cannot be removed, which the existing comment promises.

I use the overload of `canonical` that takes a `std::error_code`, because the engine must not throw across its C entry points and a path that does not resolve is an ordinary case. Such a path gives an empty result, and an empty result for the loaded file never counts as a match. I keep the exact string comparison as a first test, so a delete with the same spelling as the load still unloads without depending on path resolution.

After a create over the loaded file, I clear only the words and leave the dictionary loaded. The file is then a valid dictionary without words, and that is the state memory should mirror. Unloading it would make the next append fail with kYndNoDictionary, although the append succeeds today. Callers will see YndGetUsrTotalWord return 0 after such a create. Deleting through a symbolic link also unloads the dictionary now. The removal probably takes only the link and leaves the target file, which is acceptable because the caller asked to be rid of that dictionary and the target can be loaded again.

A test should load a dictionary with words, create over it, and check that the total is 0 and that one append leaves exactly one word after a reload. A second test should load with one spelling, delete with another, and expect the next append to fail with kYndNoDictionary and the file to stay absent. It is also worth checking that creating or deleting an unrelated dictionary leaves the loaded words alone.

@@ -1,8 +1,10 @@
 // User word dictionaries: a header line, then one UTF-8 word a line. Loaded words reach
 // Tesseract as its user-words file when it next starts.
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "charset.h"
@@ -68,6 +70,26 @@
   return words;
 }
 
+// The file a system path leads to, as an absolute native path with symbolic links followed. Empty
+// when the path leads to no file.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(qbase::NativePath(path), ec);
+  if (ec) resolved.clear();
+  return resolved;
+}
+
+// True when path names the file of the loaded dictionary, however it is spelled: "C:\work\a.dic"
+// and "/work/a.dic" are one file. Another spelling is recognised only while the file exists. Hard
+// links count as different files, since a safe write replaces only the one it is given.
+bool IsLoadedDictionary(const std::string& path) {
+  const Engine& e = State();
+  if (!e.dictionaryLoaded) return false;
+  if (e.dictionaryPath == path) return true;
+  const std::filesystem::path loaded = ResolvedPath(e.dictionaryPath);
+  return !loaded.empty() && loaded == ResolvedPath(path);
+}
+
 // Replaces the whole content. An empty list leaves the header alone, which ReadDictionary accepts
 // as a dictionary without words.
 bool WriteDictionary(const std::string& path, const std::vector<std::string>& words) {
@@ -121,7 +143,12 @@
   const std::string folder = qbase::FolderOf(path);
   if (!folder.empty() && !qbase::IsFolder(folder) && !qbase::CreateFolderTree(folder))
     return Fail(error, kYndWriteFailed);
-  return ocrsys::WriteDictionary(path, {}) ? Succeed(error) : Fail(error, kYndWriteFailed);
+  if (!ocrsys::WriteDictionary(path, {})) return Fail(error, kYndWriteFailed);
+  // The loaded dictionary stays loaded when its own file was emptied, but without its words: the
+  // next append would write them all back. The check follows the write because it needs the file
+  // to exist, and a failed write must leave the words alone.
+  if (ocrsys::IsLoadedDictionary(path)) State().words.clear();
+  return Succeed(error);
 }
 
 // A null path also makes ReadDictionary return nullopt, so the error code is chosen afterwards.
@@ -171,10 +198,10 @@
 std::int32_t YndDeleteUsrDic(const char* path, std::int16_t kind, std::int32_t* error) {
   if (!path || kind != 3) return Fail(error, kYndBadArgument);
   if (!ocrsys::ReadDictionary(path)) return Fail(error, kYndBadDictionary);  // never delete another file
-  Engine& e = State();
   // Unloading comes before the removal, so the dictionary is out of memory even if the file cannot
-  // be removed.
-  if (e.dictionaryLoaded && e.dictionaryPath == path) YndUnloadUsrWrdDic();
+  // be removed. The check also needs the file to be there still: a path spelled otherwise than at
+  // the load is recognised by the file it leads to.
+  if (ocrsys::IsLoadedDictionary(path)) YndUnloadUsrWrdDic();
   return qbase::RemoveFile(path) ? Succeed(error) : Fail(error, kYndWriteFailed);
 }
 
